The address parsing code is harder to read than its job requires. The IPv4 and IPv6 parsers keep their positions in signed integers, so array subscripts are buried in casts to `std::size_t`. The number of groups in an IPv6 address is a bare 8, or a derived 7, repeated through the parser and again in `EndpointText`.

Please tidy the style so that the subscripts read plainly and the IPv6 group count is stated once under a name. Accepted addresses, rejected addresses and printed text must stay exactly as they are, because the relay's options and the existing tests depend on them.

This is a matter of style and not of wrong results. `ParseIPv4` declares `part` as an `int`, although its main use is as the subscript into `out.address`, so the store needs `static_cast<std::size_t>(part++)`. `ParseIPv6` does the same with `heads` and `tails`, and the two loops that copy `head` and `tail` into `groups` use an `int g` that is cast again in each subscript. The right-alignment of `tail`, which is the one piece of arithmetic worth noticing there, ends up inside a cast and spread over two lines.

The cause is the type of the counters. None of them is ever negative: they start at zero and only go up. If `part`, `heads`, `tails` and the copy loops' `g` are `std::size_t` from the start, the casts have no reason to exist. `value` and `digits` can keep their types, because neither is used as a subscript. The narrowing casts to `std::uint8_t` and `std::uint16_t` also stay, since they mark a real change of width.

The second awkward point is the group count. The array types, the two full-array checks, the final validity test, the copy arithmetic, the byte loop and the loop in `EndpointText` all rely on an IPv6 address having eight groups, and each spells that as a literal. In the byte loop the literal even sits next to `groups[g] >> 8`, where 8 means bits. I want a constant, `kIPv6Groups`, and an array alias, `IPv6Groups`, built on it. The shift counts remain plain 8, because they are a different quantity.

The validity test needs some care. Today it rejects `heads + tails > 7` when a gap was seen. Writing `heads + tails >= kIPv6Groups` says the same thing for whole numbers and avoids `kIPv6Groups - 1`. The comment above it speaks of seven and eight written groups, so I reword it to match the named limit. For "1:2:3:4:5:6:7::8", `heads` is 7 and `tails` is 1. The present line sees 8 > 7 and the new one sees 8 >= 8, so both return false.

Moving to an unsigned type raises the question of wrap-around in `kIPv6Groups - tails + g`. It cannot happen there, because the validity test has already run: with a gap the sum of both counters is below eight, and without one `tails` is still zero. Taking "fe80::1:2" as an example, `heads` is 1 and `tails` is 2, so the present code puts the tail groups at 8 - 2 + 0 = 6 and at 7. The new subscript gives the same 6 and 7, and the groups between stay zero. For "::" both counters are zero, neither copy loop runs, and the result is all zeros as before.

In the IPv4 parser the check `part > 3` runs before the store, so it works equally well on an unsigned counter. With "10.0.0.1.5", `part` is 4 when the fifth number is complete, and the function returns false under either type without touching a fifth byte.

I considered replacing the copy loops with `std::copy_n`. The tail would then need `groups.end() - tails`, and iterator arithmetic takes a signed difference, so an unsigned count could call for a cast again. Plain loops with an unsigned `g` are shorter and keep the arithmetic visible. I also leave the printed IPv6 form alone: shortening zeros to "::" would be a change of output, and the tests compare `EndpointText` with fixed strings, while the relay uses it in its bind error message.

No caller has to change, since the new names are internal and the signatures are untouched. The existing tests already compare both the accept or reject result and the printed text, so they are the right guard here. The rows that matter most are a gap in the middle such as "[fe80::1:2]:69", exactly eight groups, nine groups, eight written groups together with "::", and an IPv4 address with five parts. Whether each of those has a row still has to be checked, but their expected results are the same before and after.

@@ -29,13 +29,13 @@
 }
 
 bool ParseIPv4(const std::string& text, Endpoint& out) {
-  int part = 0;
+  std::size_t part = 0;
   unsigned value = 0;
   int digits = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '.') {
       if (digits == 0 || value > 255 || part > 3) return false;
-      out.address[static_cast<std::size_t>(part++)] = static_cast<std::uint8_t>(value);
+      out.address[part++] = static_cast<std::uint8_t>(value);
       value = 0;
       digits = 0;
     } else if (text[i] >= '0' && text[i] <= '9' && digits < 3) {
@@ -55,14 +55,19 @@
   return -1;
 }
 
+// An IPv6 address is eight 16-bit groups, each stored as two address bytes, high byte first.
+constexpr std::size_t kIPv6Groups = 8;
+using IPv6Groups = std::array<std::uint16_t, kIPv6Groups>;
+
 // Groups of hex digits with at most one "::"; no embedded IPv4 form (a test
 // tool's addresses are loopback ones).
 bool ParseIPv6(const std::string& text, Endpoint& out) {
   // Groups before "::" go to head and those after it to tail; tail is later right-aligned, so the
   // gap fills with zeros: "fe80::1:2" becomes fe80,0,0,0,0,0,1,2, and "::" alone becomes all
   // zeros.
-  std::array<std::uint16_t, 8> head{}, tail{};
-  int heads = 0, tails = 0;
+  IPv6Groups head{}, tail{};
+  // Each counts the groups stored so far, which is also the next free index in its array.
+  std::size_t heads = 0, tails = 0;
   bool gap = false;
   std::size_t i = 0;
   if (text.compare(0, 2, "::") == 0) {
@@ -78,11 +83,11 @@
     }
     if (digits == 0) return false;
     if (gap) {
-      if (tails == 8) return false;
-      tail[static_cast<std::size_t>(tails++)] = static_cast<std::uint16_t>(value);
+      if (tails == kIPv6Groups) return false;
+      tail[tails++] = static_cast<std::uint16_t>(value);
     } else {
-      if (heads == 8) return false;
-      head[static_cast<std::size_t>(heads++)] = static_cast<std::uint16_t>(value);
+      if (heads == kIPv6Groups) return false;
+      head[heads++] = static_cast<std::uint16_t>(value);
     }
     if (i == text.size()) break;
     if (text[i] != ':') return false;
@@ -97,14 +102,13 @@
       if (i == text.size()) return false;
     }
   }
-  // With "::" at least one group must be elided, so seven written groups is the most; without it
-  // exactly eight are needed.
-  if (gap ? heads + tails > 7 : heads != 8) return false;
-  std::array<std::uint16_t, 8> groups{};
-  for (int g = 0; g < heads; ++g) groups[static_cast<std::size_t>(g)] = head[static_cast<std::size_t>(g)];
-  for (int g = 0; g < tails; ++g)
-    groups[static_cast<std::size_t>(8 - tails + g)] = tail[static_cast<std::size_t>(g)];
-  for (std::size_t g = 0; g < 8; ++g) {
+  // With "::" at least one group must be elided, so fewer than kIPv6Groups may be written; without
+  // it exactly kIPv6Groups are needed.
+  if (gap ? heads + tails >= kIPv6Groups : heads != kIPv6Groups) return false;
+  IPv6Groups groups{};
+  for (std::size_t g = 0; g < heads; ++g) groups[g] = head[g];
+  for (std::size_t g = 0; g < tails; ++g) groups[kIPv6Groups - tails + g] = tail[g];
+  for (std::size_t g = 0; g < kIPv6Groups; ++g) {
     out.address[2 * g] = static_cast<std::uint8_t>(groups[g] >> 8);
     out.address[2 * g + 1] = static_cast<std::uint8_t>(groups[g] & 0xff);
   }
@@ -140,7 +144,7 @@
     return text;
   }
   std::string s = "[";
-  for (std::size_t g = 0; g < 8; ++g) {
+  for (std::size_t g = 0; g < kIPv6Groups; ++g) {
     std::snprintf(text, sizeof text, "%s%x", g ? ":" : "", (e.address[2 * g] << 8) | e.address[2 * g + 1]);
     s += text;
   }
